The ReadAhead tests exercise a caller that passes the same buffer to next() again and again. They do not cover a caller that keeps the buffers it receives and passes an empty one each time, although the interface allows it. The destruction case stops after one chunk only and checks just its length, on a file made of one repeated letter. Please cover the keeping caller, with differing amounts of room past the chunk. Also cover destruction before any chunk is taken and after the last one, and compare the bytes received with the file.

The header comment states the assumption behind these tests: the caller passes the same buffer to next() again and again. That is one legitimate way to use ReadAhead, but not the only one. The declaration of next() says that it grows the passed buffer to the capacity, swaps the next chunk into it and gives the old bytes back to the worker. A caller may therefore move each filled buffer away and pass an empty one on the next call.

That second kind of caller puts different demands on the class. Every call brings a buffer that has to be grown, not only the first call. The bytes the caller holds must also stay untouched while the worker goes on filling other buffers. A mistake in the swap that left a handed-over buffer reachable by the worker could go unnoticed when each chunk is copied out straight away. It shows up if the chunks are kept and compared only after the end has been reached.

The destruction case has a narrower weakness. It writes 65536 bytes of the letter x, takes a single chunk of 1024 bytes and lets ahead go out of scope. The only checks are that the call succeeds and that the count is 1024. Since every byte is the same, comparing the content would not help with this file either: the second chunk in place of the first gives the same 1024 letters. Two other moments of destruction are also absent here, namely before next() is called at all, and after the last chunk when the end has not been asked for.

Both cases need file content in which neighbouring chunks differ. The file-size test already builds such content inline, with a comment on why the i / 7 term is there. I move that loop into a small function, patterned, and let the three tests use it, because two more copies of the formula and its explanation would be worse. The formula stays as it is, so the file-size test writes the same bytes as before. The comment now speaks of chunk sizes that are multiples of 256, since the pattern also serves chunks of 1024 bytes.

For the keeping caller I add a separate test instead of another loop level in the file-size test. That test already nests depth and size, and a mode switch inside it would blur which behaviour a failure points to. The new test uses one file of 9 * 4096 + 1 bytes, so it has nine full chunks and a last one of a single byte. Each round starts with an empty vector, checks the count and the size of the returned buffer, trims the buffer to the count and moves it into a list. The chunks are joined only after next() answers 0.

The room past the chunk varies in that test, because the capacity and the chunk size are separate constructor arguments. With no room the capacity is 4096, with one byte it is 4097, and with two more chunks it is 12288. In each case the returned buffer has to be at least as large as the capacity, while the count must not exceed 4096. The last setting is useful because a read that took the capacity for its limit would return more than the chunk size and fail the check. I leave the depth at its default, since the buffer handling is the subject here.

The destruction case becomes a loop over the number of chunks taken: 0, 1 and 64. The file has exactly 64 chunks of 1024 bytes, so 64 means that all the data has been received but next() has never reported the end. With 0 the object is destroyed right after construction, whatever the worker has managed to do by then. I do not add sleeps to force a particular interleaving. They would slow the test down, and the destructor has to cope with any state of the worker anyway.

A concrete comparison shows what the content check gains. Suppose the first call wrongly returned the second chunk of the big file. With the present content the buffer holds 1024 letters x and the count is 1024, so the case passes. With the pattern, the byte at index 0 is 0 and the byte at index 1024 is 146, because 1024 * 131 is a multiple of 256 and 1024 / 7 is 146. The received string then differs from the first 1024 bytes of the file, and the comparison fails.

The existing guarantees stay in place. The single-chunk case is still one of the three counts, with the same capacity, chunk size and depth of 4, and its length check now applies to each chunk taken. When nothing is taken, the expected string is content.substr(0, 0), which is empty, so the comparison holds trivially and the value of that round lies in the destructor returning. The failing read on a folder is independent of all this and keeps its checks.

The header comment has to follow, because its sentence about the same buffer no longer holds for every test. I also include utility and vector directly, since the new test moves vectors and the file should not depend on another header for them. One limit remains: a read that fails after some good chunks is still not covered, because a folder fails on its first read. Producing such a failure dependably would probably need a different kind of file, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Runs a real ReadAhead worker over temporary files and checks that the chunks it hands over,
  * joined in order, are the file. One test covers file sizes around the chunk size and the end of
- * the file; the other covers a failing read and destruction while chunks are still waiting. The
- * caller passes the same buffer to next() again and again, and a count of 0 means the end.
+ * the file, another a caller that keeps the buffers it is given, and the last a failing read and
+ * destruction at several points of the file. Except for the keeping caller, the same buffer goes to
+ * next() again and again. A count of 0 means the end.
  */
 #include "scene3d/read_ahead.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova::scene3d {
 namespace {
@@ -30,17 +33,22 @@
     return ModelFile(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
+// Without the i / 7 term the pattern would repeat every 256 bytes and full chunks, whose sizes here
+// are multiples of 256, would all look alike, hiding a swapped or doubled chunk.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return content;
+}
+
 TEST(ReadAhead, HandsOverTheFileInOrderThenEndsForGood) {
     constexpr std::size_t kChunk = 4096;
     test::TempDir dir;
     for (const std::size_t depth : {std::size_t{2}, std::size_t{5}})
         for (const std::size_t size :
              {std::size_t{0}, std::size_t{1}, kChunk, 3 * kChunk + 5, 9 * kChunk + 1}) {
-            std::string content(size, '\0');
-            // Without the i / 7 term the pattern would repeat every 256 bytes and each full
-            // 4096-byte chunk would look alike, hiding a swapped or doubled chunk.
-            for (std::size_t i = 0; i < size; ++i)
-                content[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+            const std::string content = patterned(size);
             const auto path = dir.path() / ("f" + std::to_string(size));
             std::ofstream(path, std::ios::binary) << content;
 
@@ -68,6 +76,33 @@
         }
 }
 
+TEST(ReadAhead, LeavesKeptBuffersAloneWhenTheCallerPassesEmptyOnes) {
+    constexpr std::size_t kChunk = 4096;
+    test::TempDir dir;
+    const std::string content = patterned(9 * kChunk + 1);
+    const auto path = dir.path() / "kept";
+    std::ofstream(path, std::ios::binary) << content;
+    // Room past the chunk: none, one byte, and more than another chunk would need.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, 2 * kChunk}) {
+        ReadAhead ahead(open_for_test(path), kChunk + room, kChunk);
+        std::vector<std::vector<char>> kept;
+        for (int round = 0; round < 100; ++round) {
+            std::vector<char> buffer;
+            auto n = ahead.next(buffer);
+            ASSERT_TRUE(n) << n.error();
+            if (*n == 0) break;
+            ASSERT_LE(*n, kChunk);
+            ASSERT_GE(buffer.size(), kChunk + room);
+            buffer.resize(*n);
+            kept.push_back(std::move(buffer));
+        }
+        // Joined only after the end, so a kept buffer the worker still wrote to would show.
+        std::string got;
+        for (const auto& bytes : kept) got.append(bytes.begin(), bytes.end());
+        EXPECT_EQ(got, content) << "room " << room;
+    }
+}
+
 TEST(ReadAhead, PassesTheReadErrorOnAndStopsWithAChunkNeverTaken) {
     test::TempDir dir;
     // On Linux a folder can be opened for reading but read() on it fails, which gives a dependable
@@ -81,16 +116,23 @@
         ASSERT_FALSE(n);
         EXPECT_FALSE(n.error().empty());
     }
-    // Destroyed while the worker holds filled chunks nobody asked for.
+    // The file holds 64 chunks of 1024 bytes. ahead is destroyed with none taken, with one taken
+    // (chunks nobody asked for are left in both cases), and with all taken but the end not asked for.
     const auto path = dir.path() / "big";
-    // The file holds 64 chunks of 1024 bytes and one is taken, so the worker still has work when
-    // ahead is destroyed.
-    std::ofstream(path, std::ios::binary) << std::string(1 << 16, 'x');
-    ReadAhead ahead(open_for_test(path), 1024, 1024, 4);
-    std::vector<char> buffer(1024);
-    auto n = ahead.next(buffer);
-    ASSERT_TRUE(n) << n.error();
-    EXPECT_EQ(*n, 1024u);
+    const std::string content = patterned(1 << 16);
+    std::ofstream(path, std::ios::binary) << content;
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+        ReadAhead ahead(open_for_test(path), 1024, 1024, 4);
+        std::vector<char> buffer(1024);
+        std::string got;
+        for (std::size_t i = 0; i < taken; ++i) {
+            auto n = ahead.next(buffer);
+            ASSERT_TRUE(n) << n.error();
+            ASSERT_EQ(*n, 1024u);
+            got.append(buffer.data(), *n);
+        }
+        EXPECT_EQ(got, content.substr(0, taken * 1024)) << taken << " chunks taken";
+    }
 }
 
 } // namespace
